The INTERRUPTER pattern tests draw single patterns and check the relative step of each one, but they never follow a move from its first pattern to its end. A wrong jump target or a wrong loop count can therefore pass unnoticed. Please cover the moves as sequences. The tests should show that every step leads to a defined pattern and that moves end in the stand or on a held pattern, apart from the loops that repeat. They should also pin down the routes of sample moves, the full shock wave and super art loops, guard stun, and hits with and without vitality. Existing checks stay as they are.

The fixture has one helper, `draw`, which puts a pattern into `p1.animPat`, runs the drawing pass and the body box pass, and returns the cell rectangle. A test that uses it sees one pattern at a time. Afterwards `p1.nextAnim` holds the relative step, and the test compares that number with a literal. Nothing takes the step and draws the pattern it leads to.

That leaves a gap between the checks. A move is a chain of patterns, and the chain is only right if each link is right and the counters set at the start are still suitable when the loop is reached. The shock wave test shows this. Its last lines draw 722 at `counTer` 1 and expect `counTer` 0 and `nextAnim` 1. That proves the exit condition, but not how many rounds the art plays when it starts from 720. The super art test ends in a similar way: it draws 850, expects `counTer` 10 and stops before the loop which that value drives.

I want a second fixture helper, `route`, that does what the existing checks leave to the reader. It draws a pattern, adds `nextAnim` to its number, and continues with the result. It records the pattern numbers in order, so a test can compare a whole move with a plain list. Those lists hold absolute numbers, which are easier to check against the pattern table than relative steps such as -70 or 59.

A route needs clear ends. If `nextAnim` is 0, the pattern stays on itself, and it becomes the last entry. If the next pattern is 0, the move has returned to the stand, so `route` appends 0 without drawing it and stops. A list that ends in 0 therefore means a return to the stand, and any other last number is a held pattern or the point where the route was cut off. Starting at 0 still works, because the test for 0 comes after the step: the stand gives 0 through 7 and then 0 again.

Some chains never end by drawing alone, so there has to be a limit. I set `kRouteLimit` to 200 draws. The longest finite route in the tests is that of 800 or 840: two opening patterns, 21 rounds of four, one exit pattern and the final 0, which makes 88 entries. The limit is far enough above that to separate a repeating loop from a long move, and a broken loop makes a test fail instead of hang.

An alternative is to use the real frame stepping with hold times. I decide against it for these tests. The action script would then run too, and it may change the pattern or the counter itself, so a failure would no longer point at the pattern table. One draw per visited pattern keeps the subject narrow. The consequence is that the shock wave figures count draws and not frames: 722 counts on each drawing pass, so in a battle, where a pattern is probably drawn on several frames, the loop takes fewer rounds than the route shows.

The first table-wide test goes through `kTable.entries` and checks that the target of each step is a defined pattern. Some steps depend on the fighter, so one pass is not enough. I use three conditions: vitality 254, no guard stun and `counTer` 2; then no vitality, guard stun 4 and `counTer` 0; then vitality 254 again with `counTer` -1. The third is needed for the infinity, which still repeats at `counTer` 0 and leaves its loop only below 0. The fields are set again before each draw, because some draws write or count `counTer`.

The second table-wide test starts a route at each pattern and checks whether it ends. Two groups are expected to reach the limit: the falling patterns 135 to 138, which form a cycle, and the infinity patterns 810 to 814, whose counter the drawing does not lower. I compare the outcome with that expectation in both directions, so a falling loop that suddenly ended would also fail. The other routes that do not end in 0 contribute their last pattern to a set, which must equal the 14 held patterns. A hold that is lost or added by mistake therefore shows up by number.

Those two tests accept any defined target, so they cannot notice a step to the wrong move. For that I list complete routes of sample moves, chosen mostly because they cross into another move. From 470, for example, the route is 470, 710, 711, 712, 55, 56 and 0. If 712 led straight to 0, the table-wide tests would still pass, while this list would fail. Pattern 300 is the opposite kind of case: it goes straight to 0 and must not run on into 301.

For the shock wave, the present lines end at the single draw that takes `counTer` from 1 to 0. With the new lines, `route(720)` starts by setting `counTer` to 31. Pattern 722 lowers it before deciding, so it goes back to 721 thirty times and moves on at its thirty-first draw. The route has 66 entries: 720, 31 pairs of 721 and 722, then 723, 724 and the final 0. I check the length, the visits to both loop patterns, the last entry and the counter.

The other arts count differently, and this is where an off-by-one error is easy to make. Their last loop pattern goes back while `counTer` is not 0, so a value of 10 gives ten repeats after the first round. At present the check on 850 only shows the value 10. The new lines follow the art and expect patterns 851 to 853 to be drawn 11 times each, with 854 drawn once. The two arts that start at 800 and 840 get a count of 20, so their loops are drawn 21 times.

The infinity needs its own checks, because its count is lowered by the action script and not by drawing. A route from 810 must be cut off at the limit without reaching 815, and `counTer` must still be 42. With `counTer` at -1, a route from 811 goes through the loop once and leaves by 815 to the stand. Together these checks separate a loop that waits for the script from one that cannot end.

Guard stun and vitality decide the remaining routes. A guarded hit at 35 leads to the guard 30, which is held while `gardFixTime` is 4 and goes to the stand at 0; 45 and 40 do the same for the crouching guard. At vitality 0.5, the hit at 340 recovers through 342, while at 0 it goes from 341 to 400 and stays on 330. I use 0.5 because it is the more delicate value: a check that rounded the vitality to an integer would treat that fighter as beaten. After the last knockout route, the state and the top inset of 140 confirm that the fighter really lies on the floor.

The existing checks keep their place and their values, since they still cover things a route does not record, such as individual counter values between draws. The comment at the top of the file names the routes as well, and the file needs `<algorithm>` for `std::count` and `<set>` for the held patterns. The expected numbers all follow from the pattern table and the step rules, so the tests should pass with the program as it stands; a failure would mean that the table and its described behaviour disagree.

@@ -1,7 +1,9 @@
 // INTERRUPTER's pattern table and body boxes: the cells, holds, steps and states of sample
-// rows, the patterns whose step depends on the fighter, the missing-pattern default, and
-// the insets of each body class.
-
+// rows, the routes the moves take from pattern to pattern, the patterns whose step depends
+// on the fighter, the missing-pattern default, and the insets of each body class.
+
+#include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,30 @@
         moves().AnimPattern(game, p1, r);
         moves().HitFieldSet(game, p1);
         return r;
+    }
+
+    static constexpr size_t kRouteLimit = 200;
+
+    // Draws a pattern once, follows nextAnim to the next one, and so on. The route ends on a
+    // pattern that stays on itself, or at the stand, which is added as 0 without being drawn. A
+    // route that repeats is cut off after kRouteLimit draws.
+    std::vector<int> route(int16_t start) {
+        std::vector<int> patterns;
+        int16_t pattern = start;
+        while (patterns.size() < kRouteLimit) {
+            patterns.push_back(pattern);
+            draw(pattern);
+            if (p1.nextAnim == 0) break;
+            pattern = static_cast<int16_t>(pattern + p1.nextAnim);
+            if (pattern == 0) {
+                patterns.push_back(0);
+                break;
+            }
+        }
+        return patterns;
+    }
+    static int visits(const std::vector<int>& patterns, int pattern) {
+        return static_cast<int>(std::count(patterns.begin(), patterns.end(), pattern));
     }
 };
 
@@ -50,6 +76,39 @@
     EXPECT_EQ(n, 324);
     EXPECT_EQ(kTable.size(), 324u);
     EXPECT_EQ(kTable.find(490), nullptr);  // another fighter's KO fall
+}
+
+TEST_F(InterrupterPatterns, EveryStepLeadsToADefinedPattern) {
+    // Some steps read the vitality, the guard stun or counTer. Together the three conditions take
+    // each of those steps both ways.
+    struct Condition { double vitality; int16_t guardStun, counter; };
+    const Condition conditions[] = {{254, 0, 2}, {0, 4, 0}, {254, 0, -1}};
+    for (const Condition& c : conditions)
+        for (const auto& entry : kTable.entries) {
+            p1.viTality = c.vitality;
+            p1.gardFixTime = c.guardStun;
+            p1.counTer = c.counter;
+            draw(entry.number);
+            const int target = entry.number + p1.nextAnim;
+            EXPECT_NE(kTable.find(target), nullptr) << entry.number << " leads to " << target;
+        }
+}
+
+TEST_F(InterrupterPatterns, EveryRouteEndsExceptFallingAndTheInfinity) {
+    p1.viTality = 254;
+    p1.gardFixTime = 0;
+    std::set<int> held;
+    for (const auto& entry : kTable.entries) {
+        const int n = entry.number;
+        p1.counTer = 0;
+        const std::vector<int> patterns = route(entry.number);
+        const bool repeats = (n >= 135 && n <= 138) || (n >= 810 && n <= 814);
+        EXPECT_EQ(patterns.size() == kRouteLimit, repeats) << n;
+        if (!repeats && patterns.back() != 0) held.insert(patterns.back());
+    }
+    // The patterns that stay until another routine changes them.
+    EXPECT_EQ(held, (std::set<int>{52, 131, 160, 312, 322, 420, 481, 642, 682, 780, 822, 879, 886,
+                                   950}));
 }
 
 TEST_F(InterrupterPatterns, StandFirstCellAndLoop) {
@@ -114,6 +173,22 @@
         EXPECT_EQ(p1.ATFnumber, w.body) << w.pattern;
         EXPECT_EQ(p1.zoomCount, w.zoom) << w.pattern;
     }
+}
+
+TEST_F(InterrupterPatterns, RoutesOfSampleMoves) {
+    struct Sample { int16_t start; std::vector<int> patterns; };
+    const Sample samples[] = {
+        {0, {0, 1, 2, 3, 4, 5, 6, 7, 0}},
+        {134, {134, 131}},                         // the short hop joins the jump
+        {300, {300, 0}},                           // 301 and 302 are skipped
+        {370, {370, 80, 81, 0}},                   // the knock-down ends in the landing
+        {470, {470, 710, 711, 712, 55, 56, 0}},    // through the barrier
+        {580, {580, 581, 582, 583, 612, 613, 0}},  // all three end like the super art's opener
+        {590, {590, 591, 592, 593, 612, 613, 0}},
+        {600, {600, 601, 602, 603, 612, 613, 0}},
+        {876, {876, 872, 873, 874, 0}},
+    };
+    for (const Sample& s : samples) EXPECT_EQ(route(s.start), s.patterns) << s.start;
 }
 
 TEST_F(InterrupterPatterns, SpeedMovesOnlyTheSpeedHolds) {
@@ -168,6 +243,14 @@
     draw(722);
     EXPECT_EQ(p1.counTer, 0);
     EXPECT_EQ(p1.nextAnim, 1);
+    // From the start, 720 sets counTer 31. With one draw per visit, 722 goes back to 721 thirty
+    // times and moves on at its thirty-first draw.
+    const std::vector<int> whole = route(720);
+    EXPECT_EQ(whole.size(), 66u);
+    EXPECT_EQ(visits(whole, 721), 31);
+    EXPECT_EQ(visits(whole, 722), 31);
+    EXPECT_EQ(whole.back(), 0);
+    EXPECT_EQ(p1.counTer, 0);
 }
 
 TEST_F(InterrupterPatterns, SuperArtLoops) {
@@ -199,6 +282,29 @@
     EXPECT_EQ(p1.nextAnim, 1);
     draw(850);
     EXPECT_EQ(p1.counTer, 10);
+}
+
+TEST_F(InterrupterPatterns, SuperArtsPlayTheirWholeLoop) {
+    // The counts are 20, 20 and 10. The loop is drawn once more than its count.
+    struct Art { int16_t start, loopFirst, loopLast, exit, rounds; };
+    const Art arts[] = {
+        {800, 802, 805, 806, 21}, {840, 842, 845, 846, 21}, {850, 851, 853, 854, 11},
+    };
+    for (const Art& a : arts) {
+        const std::vector<int> patterns = route(a.start);
+        for (int p = a.loopFirst; p <= a.loopLast; ++p)
+            EXPECT_EQ(visits(patterns, p), a.rounds) << p;
+        EXPECT_EQ(visits(patterns, a.exit), 1) << a.start;
+        EXPECT_EQ(patterns.back(), 0) << a.start;
+        EXPECT_EQ(p1.counTer, 0) << a.start;
+    }
+    // Drawing alone never ends the infinity. It leaves the loop once counTer is below 0.
+    const std::vector<int> infinity = route(810);
+    EXPECT_EQ(infinity.size(), kRouteLimit);
+    EXPECT_EQ(visits(infinity, 815), 0);
+    EXPECT_EQ(p1.counTer, 42);
+    p1.counTer = -1;
+    EXPECT_EQ(route(811), (std::vector<int>{811, 812, 813, 814, 815, 0}));
 }
 
 TEST_F(InterrupterPatterns, GuardsHoldWhileGuardStunIsLeft) {
@@ -235,6 +341,29 @@
     EXPECT_EQ(p1.nextAnim, 1);
 }
 
+TEST_F(InterrupterPatterns, GuardedHitsReturnToTheirGuard) {
+    p1.gardFixTime = 4;
+    EXPECT_EQ(route(35), (std::vector<int>{35, 30}));
+    EXPECT_EQ(route(45), (std::vector<int>{45, 40}));
+    p1.gardFixTime = 0;
+    EXPECT_EQ(route(35), (std::vector<int>{35, 30, 0}));
+    EXPECT_EQ(route(45), (std::vector<int>{45, 40, 0}));
+}
+
+TEST_F(InterrupterPatterns, HitRoutesEndInTheStandOrOnTheFloor) {
+    p1.viTality = 0.5;
+    EXPECT_EQ(route(340), (std::vector<int>{340, 341, 342, 0}));
+    EXPECT_EQ(route(350), (std::vector<int>{350, 351, 352, 0}));
+    EXPECT_EQ(route(360), (std::vector<int>{360, 361, 330, 331, 332, 333, 0}));
+    // Without vitality the standing and crouching hits collapse through 400 and stay on 330.
+    p1.viTality = 0;
+    EXPECT_EQ(route(340), (std::vector<int>{340, 341, 400, 330}));
+    EXPECT_EQ(route(350), (std::vector<int>{350, 351, 400, 330}));
+    EXPECT_EQ(route(360), (std::vector<int>{360, 361, 330}));
+    EXPECT_EQ(p1.sTate, stFloorHit);
+    EXPECT_EQ(p1.hitFieldTop, 140);
+}
+
 TEST_F(InterrupterPatterns, BodyBoxesByClass) {
     struct Box { int16_t pattern, left, top, right, bottom; };
     const Box boxes[] = {
